The random run in the common INSERT tests compares parse with the general path, but it cannot tell whether the shortcut ran any of those lines. If runsCommonInsert declined everything, both sides would take the same path and the run would still pass. Make the run exercise the shortcut directly, show that it takes a fair share of the lines when the relations exist, and show that it takes none on an empty catalogue. Also cover a relation that is dropped and created again under the same name with different columns, because the shortcut has to follow the catalogue as it stands.

The random test keeps two engines, fast and general, and gives each the same line. The fast engine goes through parse, the general one through storeCommands and par_line. The test asserts that both print the same bytes, and it compares relations and log every 250 lines and at the end. That is a good check of equality, but it says nothing about which code produced the fast side.

The weakness shows if I imagine runsCommonInsert returning false for every line. Then parse would presumably fall through to the general path, so both engines would run the same code and every comparison would hold. The row count check on the first relation would hold too, because the general path also stores rows. The test is named for the shortcut, yet it would pass without the shortcut ever running.

The handwritten test does call runsCommonInsert directly, so a shortcut that was completely dead would be caught there. It uses only a handful of lines, though, and a shortcut that had become much too shy would get past it. I want the random run itself to count what the shortcut took.

Counting through parse is not possible, because it returns nothing and its output is meant to be identical either way. Replacing the parse side with a direct call to runsCommonInsert would give the count, but it would lose the check of the real line entry. So I keep both and add a third engine. It logs the line, asks the shortcut, and goes to par_line only when the shortcut declines.

That third way also tests the contract for declined lines. The header promises that a false return has printed and changed nothing. If the shortcut printed its echo and then declined, the general path would print the echo again and the output would differ from the expected bytes. If it stored a row and then declined, the relation would probably hold the row twice, and the comparison of contents would show it.

Take the line INSERT INTO one VALUES FROM ( 7 ) ; with a relation one that has a single INTEGER column. Today the test sees two equal strings, whether or not the shortcut is involved. With the third engine, run compares two outputs against the general one, and tookLast reports true because the shortcut accepted the row. If runsCommonInsert always returned false, the strings would still agree, but taken would stay at 0 and the expectation of more than 100 would fail.

The bound needs some care, because the lines are random and the standard distributions can differ between libraries. The run has 3000 lines, mostly the written form, and the present check already expects over 100 rows in the first relation alone. The shortcut accepts lines for several other relations as well, so more than 100 across the whole run is a modest demand. I do not pin an exact number, since that would tie the test to one standard library.

The pass with an empty catalogue gives the opposite bound, and there it can be exact. No relation exists and INSERT never creates one, so taken must be 0. A shortcut that accepted a row for a missing name would be wrong even if its output happened to match.

The second gap is the moving catalogue. Both present tests create their relations once and only insert afterwards. The engine remembers the name it found last, and the shortcut probably relies on that lookup, so a relation that disappears and returns with other columns is the case where stale knowledge would hurt. A row judged by the old columns would go in where the general path refuses it, or the other way round.

I cover that with a short fixed sequence for the name one: an INTEGER column, no relation at all, a VARCHAR(4) column, an INTEGER and a VARCHAR(4) together, and an INTEGER column again. At each step I run one row holding 7 and one holding "q". With the INTEGER column the shortcut takes 7 and leaves "q"; with the VARCHAR column it is the reverse. With no relation or two columns it takes neither. These expectations agree with the near misses the existing test already pins: a quoted value for INTEGER, an unquoted one for text, too few values and an unknown name.

For the removal I call deleteRelation on each engine rather than sending a statement. It is the engine's own entry, it is silent when the name is absent, and it keeps the test independent of another statement's syntax. Creation goes through the ordinary CREATE TABLE line, so it is compared across the three engines like any other line.

The new way of running a line needs its output captured, and the redirection of std::cout is already written out separately in runLine, in contents and in both loops of the handwritten test. In runLine it is also fragile: only ProcessEnded is caught, so any other exception would leave std::cout pointing at the buffer of a destroyed stream. I put the redirection in one helper whose destructor restores the old buffer, and use it in those places. The ended marker still follows whatever the line printed, because it is written while the redirection is in force.

A mismatch should still stop the run at the first bad line instead of producing thousands of failures. The comparisons therefore use ASSERT_EQ inside void member functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The failing line stays in the message for printed output, and the periodic comparison of contents keeps it as well. The final comparison becomes fatal, which means that the counts are not judged, and a pass still to come is not run, once the contents already differ.

The handwritten cases keep their lines and every expectation; only the way their output is captured is different. The check that the first relation holds more than 100 rows also stays, now read from the engine that goes through parse. All three sessions live and end together, so the exit handler that throws is in place for every line that ends the process. What should be pinned in the end is equality in three ways, a floor and a zero for how often the shortcut acts, and its answer each time the relation changes.

@@ -1,7 +1,8 @@
 // The line entry's shortcut for the common INSERT line against the general path: the lines it
-// takes and the near misses it leaves, and a differential run of random and mutated lines
-// through parse (which may take the shortcut) and through the general path alone, comparing
-// the bytes printed, the end of the process, the relations and the log.
+// takes and the near misses it leaves, also when a relation is replaced under its name, and a
+// differential run of random and mutated lines through parse (which may take the shortcut),
+// through the shortcut itself with the general path behind it, and through the general path
+// alone, comparing the bytes printed, the end of the process, the relations and the log.
 
 #include <gtest/gtest.h>
 
@@ -14,31 +15,50 @@
 
 namespace {
 
-// What a line printed, and how the process ended if it did.
-std::string runLine(DBEngine& engine, const std::string& line, bool generalOnly) {
+// What run prints on standard output, which is put back however run ends.
+template <typename Run>
+std::string printedBy(Run run) {
   std::ostringstream out;
-  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-  try {
-    if (generalOnly) {
+  struct Restore {
+    std::streambuf* old;
+    ~Restore() { std::cout.rdbuf(old); }
+  } restore{std::cout.rdbuf(out.rdbuf())};
+  run();
+  return out.str();
+}
+
+// Through parse, by the general path alone, or by the shortcut and, for a line that it leaves,
+// the general path.
+enum class Way { kEntry, kGeneral, kShortcut };
+
+struct Ran {
+  std::string printed;  // and how the process ended if it did
+  bool taken = false;   // Way::kShortcut only: the shortcut ran the line
+};
+
+Ran runLine(DBEngine& engine, const std::string& line, Way way) {
+  Ran ran;
+  ran.printed = printedBy([&] {
+    try {
+      if (way == Way::kEntry) {
+        parse(line, engine);
+        return;
+      }
       engine.storeCommands(line);
-      par_line(tokenize(line), engine);
-    } else {
-      parse(line, engine);
-    }
-  } catch (const ProcessEnded& ended) {
-    out << "[ended " << ended.status << "]";
-  }
-  std::cout.rdbuf(old);
-  return out.str();
+      if (way == Way::kShortcut) ran.taken = runsCommonInsert(line, engine);
+      if (!ran.taken) par_line(tokenize(line), engine);
+    } catch (const ProcessEnded& ended) {
+      std::cout << "[ended " << ended.status << "]";
+    }
+  });
+  return ran;
 }
 
 // Every relation as SHOW prints it, then the log.
 std::string contents(const DBEngine& engine) {
-  std::ostringstream shown;
-  std::streambuf* old = std::cout.rdbuf(shown.rdbuf());
-  for (const Relation& r : engine.catalogue()) r.display();
-  std::cout.rdbuf(old);
-  std::string text = shown.str();
+  std::string text = printedBy([&] {
+    for (const Relation& r : engine.catalogue()) r.display();
+  });
   engine.commandLog().forEach([&](std::string_view line) { (text += line) += '\n'; });
   return text;
 }
@@ -71,13 +91,11 @@
   };
   for (const std::string& line : taken) {
     session.engine.storeCommands(line);
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    const bool ran = runsCommonInsert(line, session.engine);
-    std::cout.rdbuf(old);
+    bool ran = false;
+    const std::string printed = printedBy([&] { ran = runsCommonInsert(line, session.engine); });
     EXPECT_TRUE(ran) << line;
     // dup's second relation has another width: its size message follows the echo.
-    EXPECT_EQ(out.str().substr(0, echo.size()), echo) << line;
+    EXPECT_EQ(printed.substr(0, echo.size()), echo) << line;
   }
   EXPECT_EQ(session.column("people", "city"), "Rome a\"c");
   EXPECT_EQ(session.engine.catalogue()[5].rowCount(), 1) << "both relations named twin";
@@ -112,15 +130,48 @@
   };
   const std::string before = contents(session.engine);
   for (const std::string& line : left) {
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    const bool ran = runsCommonInsert(line, session.engine);
-    std::cout.rdbuf(old);
+    bool ran = true;
+    const std::string printed = printedBy([&] { ran = runsCommonInsert(line, session.engine); });
     EXPECT_FALSE(ran) << line;
-    EXPECT_EQ(out.str(), "") << line;
+    EXPECT_EQ(printed, "") << line;
   }
   EXPECT_EQ(contents(session.engine), before);
 }
+
+// Three engines given the same lines, one for each way of running them.
+class SideBySide {
+ public:
+  // Runs the line each way; a fatal failure when the ways print different bytes.
+  void run(const std::string& line) {
+    const std::string expected = runLine(general_.engine, line, Way::kGeneral).printed;
+    ASSERT_EQ(runLine(entry_.engine, line, Way::kEntry).printed, expected) << line;
+    const Ran direct = runLine(shortcut_.engine, line, Way::kShortcut);
+    ASSERT_EQ(direct.printed, expected) << line;
+    tookLast_ = direct.taken;
+    if (direct.taken) ++taken_;
+  }
+  // A fatal failure when the relations or the logs differ.
+  void compareContents() const {
+    const std::string expected = contents(general_.engine);
+    ASSERT_EQ(contents(entry_.engine), expected);
+    ASSERT_EQ(contents(shortcut_.engine), expected);
+  }
+  // Removes the relations of a name from each engine.
+  void drop(const std::string& name) {
+    for (TestSession* s : {&entry_, &general_, &shortcut_}) s->engine.deleteRelation(name);
+  }
+  const std::vector<Relation>& catalogue() const { return entry_.engine.catalogue(); }
+  // Whether the shortcut ran the last line, and how many lines it ran so far.
+  bool tookLast() const { return tookLast_; }
+  int taken() const { return taken_; }
+
+ private:
+  TestSession entry_;  // all three hold the exit handler that throws
+  TestSession general_;
+  TestSession shortcut_;
+  bool tookLast_ = false;
+  int taken_ = 0;
+};
 
 // A line of INSERT: mostly the written form with values of the right kind, and mutations of it
 // that break it in the ways lines break.
@@ -187,26 +238,53 @@
 TEST(CommonInsertTest, MatchesTheGeneralPathOnRandomAndBrokenLines) {
   for (bool withTables : {true, false}) {
     SCOPED_TRACE(withTables ? "with relations" : "an empty catalogue");
-    TestSession fast;
-    TestSession general;  // both hold the exit handler that throws
+    SideBySide engines;
     if (withTables) {
-      for (const char* table : kTables) {
-        runLine(fast.engine, table, false);
-        runLine(general.engine, table, true);
-      }
+      for (const char* table : kTables) ASSERT_NO_FATAL_FAILURE(engines.run(table));
     }
     LineMaker maker(withTables ? 7 : 11);
     for (int i = 0; i < 3000; ++i) {
       const std::string line = maker.next();
-      ASSERT_EQ(runLine(fast.engine, line, false), runLine(general.engine, line, true)) << line;
+      ASSERT_NO_FATAL_FAILURE(engines.run(line));
       if (i % 250 == 0) {
-        ASSERT_EQ(contents(fast.engine), contents(general.engine)) << line;
-      }
-    }
-    EXPECT_EQ(contents(fast.engine), contents(general.engine));
+        ASSERT_NO_FATAL_FAILURE(engines.compareContents()) << line;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(engines.compareContents());
     if (withTables) {
-      EXPECT_GT(fast.engine.catalogue()[0].rowCount(), 100) << "written rows reach the relation";
-    }
+      EXPECT_GT(engines.catalogue()[0].rowCount(), 100) << "written rows reach the relation";
+      EXPECT_GT(engines.taken(), 100) << "the shortcut runs the written form";
+    } else {
+      EXPECT_EQ(engines.taken(), 0) << "there is no relation to insert into";
+    }
+  }
+}
+
+TEST(CommonInsertTest, ReadsTheRowByTheRelationOfTheMoment) {
+  struct Moment {
+    const char* table;  // makes the relation named one; null for none
+    bool takesNumber;
+    bool takesText;
+  };
+  const std::vector<Moment> moments = {
+      {"CREATE TABLE one ( x INTEGER ) ;", true, false},
+      {nullptr, false, false},
+      {"CREATE TABLE one ( x VARCHAR(4) ) ;", false, true},
+      {"CREATE TABLE one ( x INTEGER , y VARCHAR(4) ) ;", false, false},
+      {"CREATE TABLE one ( x INTEGER ) ;", true, false},
+  };
+  SideBySide engines;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.table != nullptr ? moment.table : "no relation");
+    engines.drop("one");
+    if (moment.table != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(engines.run(moment.table));
+    }
+    ASSERT_NO_FATAL_FAILURE(engines.run("INSERT INTO one VALUES FROM ( 7 ) ;"));
+    EXPECT_EQ(engines.tookLast(), moment.takesNumber);
+    ASSERT_NO_FATAL_FAILURE(engines.run("INSERT INTO one VALUES FROM ( \"q\" ) ;"));
+    EXPECT_EQ(engines.tookLast(), moment.takesText);
+    ASSERT_NO_FATAL_FAILURE(engines.compareContents());
   }
 }
 
